Someone working from the keyboard has no key, provided by the program itself, for moving between its open windows. Ctrl+F6 should go round the open windows one by one, and Ctrl+Shift+F6 should return to the window that was active just before. A minimised window should be restored when its turn comes. While a modal window is open, both keys should do nothing.

The file already keeps what this feature needs. history() returns the windows in order of activation, the most recently active one last, and the last entry is the active window. Nothing lets the user move along that list, though: the Form constructor builds the layout, the client area and the font, and binds no key. Someone who works without a mouse depends on whatever the window manager offers, which usually mixes in the windows of other applications.

The order of history() decides what each key has to pick. If Ctrl+F6 took the most recently active other window, it would only swap between two windows, because each activation moves the chosen window to the end. Taking the first visible entry, the one that has waited longest, goes round all of them. The most recently active other window is still a useful target, so Ctrl+Shift+F6 gets it. One loop serves both: it skips the current window and any window that is not visible, and it stops at the first match unless the most recent one is wanted.

Take a history of main, chart, report, with report active. Today Ctrl+F6 does nothing in the constructor's terms, since no shortcut exists for it. With the new shortcuts it activates main, and the history becomes chart, report, main. The next two presses reach chart and then report. From the same start, Ctrl+Shift+F6 goes to chart, the history becomes main, report, chart, and a second press returns to report.

I prefer a QShortcut per window to a branch in keyPressEvent. A key handler on the window only gets the keys that no control took, and an embedded web page may take them all. Creating the shortcuts in the constructor gives them to main and secondary windows alike, whereas setOwner() is only for secondary ones. The cost is that these two combinations no longer reach the controls, so I still have to check that no window binds them for itself; probably none does. The switch ends in Form::activated(), so the target's onActivated() runs as it does when the user clicks into that window. That call already passes the handler through dispatch(), which means the shortcut needs no wrapper of its own.

A few cases need care. bringToFront() restores a minimised window but deliberately does not activate it, so activateWindow() and activated() have to follow. Activation can reorder the history, so the target is chosen before anything is activated and the loop is finished by then. With a single open window there is no target and nothing happens. An open modal window must keep the keyboard, so the function returns early in that case. A test should show three windows, press Ctrl+F6 three times and check activeForm() after each press, then check that Ctrl+Shift+F6 alternates between two windows and that a closed window is skipped.

@@ -31,6 +31,24 @@
     static std::vector<Form*> h;
     return h;
 }
+
+// Makes another open window active in place of `from`: the one active just before it
+// (`mostRecent`), else the one that has waited longest, so that repeating it goes round
+// all the open windows.
+void switchFrom(const Form* from, bool mostRecent) {
+    // A modal window keeps the keyboard until it is closed.
+    if (QApplication::activeModalWidget()) return;
+    Form* next = nullptr;
+    for (Form* form : history()) {
+        if (form == from || !form->isVisible()) continue;
+        next = form;
+        if (!mostRecent) break;
+    }
+    if (!next) return;
+    next->bringToFront(); // restored if minimised
+    next->activateWindow();
+    Form::activated(next);
+}
 } // namespace
 
 Form::Form(int clientWidth, int clientHeight, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -45,6 +63,14 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(11);
     setFont(f);
+    // Shortcuts, so that a control that takes every key does not keep them from the window.
+    const auto switchOn = [this](const QString& keys, bool mostRecent) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, mostRecent] { switchFrom(this, mostRecent); });
+    };
+    switchOn(QStringLiteral("Ctrl+F6"), false);
+    switchOn(QStringLiteral("Ctrl+Shift+F6"), true);
 }
 
 Form::~Form() {
